The tutorial can leave pieces of itself on the screen or fail to appear. When a session resumes at a remembered step after a scene load, the hint is moved and its element raised, but nothing there shows the overlay. When time runs out mid-step, the taught element keeps pulsing at its raised depth, and completing the level mid-step does not clear the tutorial at all. A skipped step also leaves its element raised. Resumed steps should show their overlay, both endings should clear the tutorial, and a step should never leave another step's element raised. Steps played in order must look as they do today.

The tutorial is driven by `SetToAnimation`, a switch in which each step is written out by hand. Step 1 shows the overlay and raises the camera button. Steps 2 to 6 pass the previous element and the new one to `SetToPosition`, then stop one pulse and start the other. The knowledge of which element belongs to which step, and at which depth it rests, exists only as arguments scattered over those cases.

That layout is the cause of the problems. Because a step knows only its immediate predecessor, it can undo that one element and no other. The comment above the function admits it: the steps must run in order, and skipping one would leave its element raised and pulsing. Code outside the switch that wants to clear the tutorial cannot ask what is currently raised.

The first visible consequence is in `InGameUIEnable`. It passes the step remembered by `GameManager` straight to `SetToAnimation`, and that number survives a scene load. Only case 1 calls `ShowToturial(true)`, so a session that resumes at step 4 places the hint at 0.365, 0.7 and raises the arrow to 15, while `fadeBG` and `TutorialText` stay as the new scene built them. The scene probably builds them hidden, since they belong only to the tutorial, so the player gets a pulsing arrow with no explanation.

The second consequence is at the endings. `OnTimeUp` calls `ShowToturial(false)`, which today switches off `fadeBG` and `TutorialText` and nothing else. If time runs out during step 6, `MobileJoystick` stays at depth 15 with its pulse enabled. `SetToLevelCompleteState` does not touch the tutorial at all: it hides `InGameUI`, sets the win state and waits, so an overlay that is up at that moment stays up behind or over the result page.

I want one description of the steps that both the stepping code and the clearing code can read. A table of six entries does that: each entry holds the element, its resting depth and the hint position. The picture index needs no field, because it is always the step less one. For the element I use a pointer to the `ObjectRef` member, since the references are filled at run time and the table is constant. The arrow is the exception, because it belongs to `TaskInGamePage` and not to this controller, so its entry is null and a small lookup asks the panel for it.

A lighter alternative would be to clear only the step that `GameManager` remembers. I decide against it because `SetToAnimation` takes its step as an argument, and `TaskInGamePage` for one passes a literal 5. Whether `tCount` always agrees with the step on the screen at that moment would have to be checked. The pulse component already tells the truth about what is being taught: an element whose `PulseScale` is enabled is the one to put to rest. Scanning the six entries for enabled pulses needs no extra state, which also suits a change that leaves the class declaration alone.

Stopping a pulse means disabling the component and setting the scale to zero, which the code calls the image's resting size. `setPulse` does both in its off branch. I move that pair into a helper shared by `setPulse` and the clearing loop, so the two cannot drift apart. The loop deliberately does not create a `PulseScale` where none exists, because an element without one has never been taught in this scene.

Inside a step, I first retire every pulsing element except the one about to be taught, and then treat the previous step's element exactly as today, including when it never pulsed in this scene. That second part looks redundant for in-order play, but it matters for a resumed or directly called step. Entering step 4 in a new scene currently sets `pause_Close` to depth 2 and scale zero, and I keep that result.

Take a jump from step 2 to step 5. At present, step 2 raises `PauseButton` to 15 and starts its pulse; step 5 then puts the arrow back to 4 and raises `JumpButton`, and `PauseButton` stays at 15, still pulsing. With the table, step 5 finds the enabled pulse on `PauseButton`, stops it and returns it to depth 0, then rests the arrow at 4 and raises `JumpButton` as before. Going backwards works as well, because the scan does not care about direction.

For in-order play the numbers have to match what the cases hold now. The resting depths are 0 for the camera button, the pause button, the jump button and the joystick, 2 for the close button and 4 for the arrow. There is one irregularity in step 1: it places the hint at depth 15, while `SetToPosition` places it at 20. Since step 1 now goes through `SetToPosition` too, I set the hint back to 15 afterwards for that step. Its picture is entry 0 of `TutorialTexture`, as before.

Clearing belongs in `ShowToturial(false)`, because that is what an ending already calls to take the tutorial away. Time-up then puts the taught element to rest without further code, and the win routine needs only the same call next to hiding `InGameUI`, before its 1.5 second wait. I skip the scan once `IsTutorialComplete()` answers true, because a pulse found on one of these buttons after that point would not be the tutorial's to stop.

On resume, I show the overlay from `InGameUIEnable` and not from every step. A step can be requested during the second between time-up and the result page, and showing the overlay from each step would bring it back after `OnTimeUp` has just hidden it. The condition is a step above 0 in a tutorial that is not complete. Step 0 means it has not begun, so a first session still waits for step 1 to show the overlay. One thing still to check is whether a session can be left at step 3, because that step teaches the pause page's close button and the page is probably closed in a new scene.

Missing references remain harmless. An absent panel gives a null arrow, and an empty `ObjectRef` gives a null element; the scan skips both, and the existing depth and pulse helpers ignore null. Step 4 without a panel therefore still moves the hint and rests the close button. A step number outside 1 to 7 still reaches the default branch and does nothing.

Tests should first pin the in-order sequence: after each step, exactly one taught element is at 15 with an enabled pulse, and the one before it is at its resting depth. Then they should call `InGameUIEnable` with `tCount` at 4 and both overlay objects inactive, and expect them active. An ending at step 6, once through `OnTimeUp` and once through the win routine, should leave the overlay inactive and the joystick at depth 0 with its pulse disabled. Finally, a jump from step 2 to 5 should leave `PauseButton` at 0, and resuming with a completed tutorial should show nothing.

@@ -51,6 +51,47 @@
   eng::Vec3 p = element->transform().localPosition();
   p.z = z;
   element->transform().setLocalPosition(p);
+}
+
+/// One tutorial step: the element it teaches, the depth where that element rests, the hint's place.
+struct TutorialStep {
+  ObjectRef GameplayManager::*element;  ///< null for the arrow, which belongs to the task panel
+  float restDepth;
+  eng::Vec2 hintPos;
+};
+
+/// Steps 1 to 6: step n is entry n - 1 and shows picture n - 1. Step 7 teaches nothing.
+const TutorialStep kTutorialSteps[6] = {
+    {&GameplayManager::CameraButton, 0, {0.63f, 0.57f}},
+    {&GameplayManager::PauseButton, 0, {0.64f, 0.66f}},
+    {&GameplayManager::pause_Close, 2, {0.57f, 0.57f}},
+    {nullptr, 4, {0.365f, 0.7f}},
+    {&GameplayManager::JumpButton, 0, {0.61f, 0.13f}},
+    {&GameplayManager::MobileJoystick, 0, {0.09f, 0.15f}},
+};
+
+/// Null when the reference is empty or, for the arrow, when there is no task panel.
+GameObject* tutorialElement(const GameplayManager& gm, const TutorialStep& step) {
+  if (step.element) return (gm.*step.element).get();
+  TaskInGamePage* panel = TaskInGamePage::Instance();
+  return panel ? panel->g_Btn_Arrow.get() : nullptr;
+}
+
+void stopPulse(GameObject& element, eng::ui::PulseScale& pulse) {
+  pulse.setEnabled(false);
+  element.transform().setLocalScale({0, 0, 0});  // the image's resting size
+}
+
+/// Puts every taught element that still pulses to rest, except `keep`.
+void retireTaughtElements(const GameplayManager& gm, const GameObject* keep) {
+  for (const TutorialStep& step : kTutorialSteps) {
+    GameObject* element = tutorialElement(gm, step);
+    if (!element || element == keep) continue;
+    auto* pulse = element->getComponent<eng::ui::PulseScale>();
+    if (!pulse || !pulse->enabled()) continue;
+    stopPulse(*element, *pulse);
+    setDepth(element, step.restDepth);
+  }
 }
 
 }  // namespace
@@ -187,18 +228,25 @@
   mGameState = eGAME_STATE::PlayState;
   eng::setActive(InGameUI, true);
   if (isTimeTrial()) eng::setActive(TaskPageInGame, true);
-  // Shows the tutorial step that GameManager remembers across scene loads. Step 0 matches no case,
-  // and once the tutorial is complete the call returns at once.
-  if (GameManager* gm = GameManager::Instance()) SetToAnimation(gm->tCount);
+  // Shows the tutorial step that GameManager remembers across scene loads. A new scene has not been
+  // through step 1, which shows the overlay, so a step under way shows it here. Step 0 matches no
+  // case, and once the tutorial is complete nothing is shown.
+  if (GameManager* gm = GameManager::Instance()) {
+    if (gm->tCount > 0 && !IsTutorialComplete()) ShowToturial(true);
+    SetToAnimation(gm->tCount);
+  }
 }
 
 bool GameplayManager::IsTutorialComplete() const { return PlayerPrefs::GetInt(PrefKeys::tutorialIndex) != 0; }
 
 // ---- Tutorial.
 
+// Hiding the overlay also puts the element being taught to rest. After the tutorial is complete the
+// elements are left alone, because a pulse on one of them is then not the tutorial's.
 void GameplayManager::ShowToturial(bool isEnable) {
   eng::setActive(fadeBG, isEnable);
   eng::setActive(TutorialText, isEnable);
+  if (!isEnable && !IsTutorialComplete()) retireTaughtElements(*this, nullptr);
 }
 
 // The pulse component is added on first use and then kept, so repeated calls find the same one. A
@@ -211,8 +259,7 @@
     pulse->setEnabled(false);  // re-take the rest scale
     pulse->setEnabled(true);
   } else {
-    pulse->setEnabled(false);
-    element->transform().setLocalScale({0, 0, 0});  // the image's resting size
+    stopPulse(*element, *pulse);
   }
 }
 
@@ -230,54 +277,32 @@
   setDepth(goSecond, 15);
 }
 
-// Each step from 2 on first undoes the one before it, so the steps must run in order; skipping one
-// would leave its element raised and pulsing. The picture index is the step less one: step 3 shows
-// picture 2, puts the pause button back to depth 0 and raises the close button to 15.
+// Teaches the element of one step from kTutorialSteps. Any other element that is still raised goes
+// to rest first, so a step may be skipped or resumed: step 3 shows picture 2, puts the pause button
+// back to depth 0 and raises the close button to 15.
 void GameplayManager::SetToAnimation(int aIndex) {
   if (IsTutorialComplete()) return;
-  TaskInGamePage* panel = TaskInGamePage::Instance();
-  // The arrow is null when there is no task panel; step 4 then still moves the hint, and the depth
-  // and pulse helpers ignore the missing element.
-  GameObject* arrow = panel ? panel->g_Btn_Arrow.get() : nullptr;
   switch (aIndex) {
     case 1:
       ShowToturial(true);
-      if (GameObject* hint = TutorialText.get()) {
-        hint->transform().setLocalPosition({0.63f, 0.57f, 15});
-        if (auto* img = hint->getComponent<eng::ui::ScreenImage>(); img && !TutorialTexture.empty())
-          img->texture = TutorialTexture[0];
-      }
-      setDepth(CameraButton.get(), 15);
-      setPulse(CameraButton.get(), true);
+      [[fallthrough]];
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6: {
+      const TutorialStep& step = kTutorialSteps[aIndex - 1];
+      GameObject* element = tutorialElement(*this, step);
+      retireTaughtElements(*this, element);
+      // The element of the step before goes to rest even if it never pulsed in this scene.
+      const TutorialStep* before = aIndex > 1 ? &kTutorialSteps[aIndex - 2] : nullptr;
+      GameObject* left = before ? tutorialElement(*this, *before) : nullptr;
+      SetToPosition(left, element, step.hintPos, aIndex - 1, before ? before->restDepth : 0);
+      if (aIndex == 1) setDepth(TutorialText.get(), 15);  // the later hints stay at 20
+      setPulse(left, false);
+      setPulse(element, true);
       break;
-    case 2:
-      SetToPosition(CameraButton.get(), PauseButton.get(), {0.64f, 0.66f}, 1, 0);
-      setPulse(CameraButton.get(), false);
-      setPulse(PauseButton.get(), true);
-      break;
-    case 3:
-      SetToPosition(PauseButton.get(), pause_Close.get(), {0.57f, 0.57f}, 2, 0);
-      setPulse(PauseButton.get(), false);
-      setPulse(pause_Close.get(), true);
-      break;
-    case 4:
-      // The last two numbers are the picture index and the resting depth of the element being
-      // left. The close button rests at 2 and the arrow at 4, while the other taught elements
-      // return to 0.
-      SetToPosition(pause_Close.get(), arrow, {0.365f, 0.7f}, 3, 2);
-      setPulse(pause_Close.get(), false);
-      setPulse(arrow, true);
-      break;
-    case 5:
-      SetToPosition(arrow, JumpButton.get(), {0.61f, 0.13f}, 4, 4);
-      setPulse(arrow, false);
-      setPulse(JumpButton.get(), true);
-      break;
-    case 6:
-      SetToPosition(JumpButton.get(), MobileJoystick.get(), {0.09f, 0.15f}, 5, 0);
-      setPulse(JumpButton.get(), false);
-      setPulse(MobileJoystick.get(), true);
-      break;
+    }
     // The last step clears the hint, gives the joystick back and stores the completion flag, after
     // which every call of this method returns early.
     case 7:
@@ -357,7 +382,8 @@
 }
 
 // The state has already changed when the routine starts, so play is over during its one-second
-// wait. The tutorial overlay goes at once, in case time ran out in the middle of a step.
+// wait. The tutorial overlay goes at once and the taught element returns to rest, in case time ran
+// out in the middle of a step.
 void GameplayManager::OnTimeUp() {
   startRoutine(SetToLevelFailState());
   ShowToturial(false);
@@ -371,6 +397,8 @@
 
 eng::Routine GameplayManager::SetToLevelCompleteState() {
   eng::setActive(InGameUI, false);
+  // The tutorial goes with the interface, in case the last task was done in the middle of a step.
+  ShowToturial(false);
   // Set before the wait, so the countdown and the achievement check are already stopped during the
   // 1.5 seconds before the page appears.
   mGameState = eGAME_STATE::GameWinState;
